Folding the queued ranking changes sends far too many small statements. Each day a fold touches costs at least one read and one write per ranking, each month costs an insert and sometimes a delete, and each record that is gone costs its own delete. When a reader with years of returns is removed, or many records change line at once, a workstation on a network server waits through hundreds of round trips before its ranking appears. The number of statements should grow with batches of rows, not with single days, months or records. The resulting counts and the out-of-step detection must stay as they are.

The cost sits mostly in `writeDeltas`. For each ranking in `d.days` and each day under it, the present code runs one `db.scalar` to fetch the packed counts from `排行计数`, adds the changes in memory, and then runs either an upsert or a DELETE for that single day. The arithmetic is cheap. The two statements per day are not, because on PostgreSQL each of them is a round trip to the server.

The months have a milder form of the same problem. The inserts into `排行月计` take up to 200 rows, but the batch starts anew for every month of every ranking, so a month with two changed lines still costs a whole statement. If any returned count is 0, a DELETE follows for that month alone. At the end, `d.unfiled` is walked one record at a time, with one DELETE on `排行成员` for each.

Take a removed reader with returns on 40 different days spread over 12 months, where all three reader rankings are affected and no other change in the fold cancels any of it. The day loop runs 40 × 3 × 2 = 240 statements. The months add 36 inserts and up to 36 deletes, and the record itself adds 3 more deletes. This happens inside one transaction that, on PostgreSQL, other folds wait for, and `foldRankingChanges` is called by the statistics code, so an operator is probably waiting for the ranking at that moment.

With batches, the same input needs one read and one upsert per ranking for the days, plus one DELETE per ranking if some days end up empty. That is 6 to 9 statements instead of 240, provided `forChunks` takes 40 values in one chunk, which it probably does. The 36 month rows carry 4 values each, 144 in total, so they fit into a single insert, followed by at most one DELETE per ranking. The results are the same because the sums are the same; only their grouping into statements differs.

I considered doing the day arithmetic in SQL, as the months already do with `excluded.[计数]`. That does not work for `排行计数`, because its counts are one packed value per day that only `unpackCounts` and `packCounts` understand. The stored format has to stay, so the day counts still have to be read, changed in memory and written back. What can change is how many days travel together.

The days therefore go in groups of 200. For each group I read the packed counts with `forChunks`, apply the changes, and sort the days into those to keep and those to delete. Reading all the days of a ranking at once would be simpler, but a record with a very long history, or a mass change, would then hold every day's unpacked map in memory. Groups keep that bounded at little extra cost.

The multi-row writing is already spelled out four times with slightly different loops: for new lines, months, line totals and filed records. Adding a fifth copy for the days would be the wrong direction, so I put it into one helper, `runWithRows`. It takes the statement, the shape of one row and the rows, and optionally a callback for what the statement returns. The row shape has to be a parameter because the update of `排行线` needs its CASTs, while the inserts use plain placeholders.

The batch size needs some care, since the existing loops use 100 rows for new lines and 200 elsewhere. New lines are wider, as they carry the ranking code, the key and all the line's columns. I limit the number of bound values to 800 per statement and derive the row count from the row's width. A four-value row still gives 200 rows, so the month and member inserts keep their present maximum, and wider rows automatically get fewer. A `qMax` with 1 keeps the loop advancing even for an absurdly wide row.

Out-of-step detection must not weaken. A day whose packed counts are damaged must still raise `OutOfStep`, and so must any day or month that would fall below zero. For damaged counts I set a flag in the `forChunks` callback and throw once the call has returned, because I prefer not to unwind through a function whose handling of an open query I would have to check first. In `runWithRows` the rows are already fetched into a list, so the month callback can throw directly. Some groups may already be written by then, but that is true of single days today, and the rebuild covers it.

Upserts with several rows carry one specific risk: PostgreSQL refuses to update the same row twice in one `ON CONFLICT` statement. The days come from the keys of one hash within one ranking, so none repeats. The month rows are built from nested maps keyed by ranking, month and line, so each combination occurs once even when several rankings share a statement. The months must still be summed before they become rows, and that summing stays exactly as it is.

Since one month insert can now span rankings, a returned count alone no longer says where it belongs. The statement has to return `[排行]` and `[月份]` beside `[计数]`, so that the months holding a zero count can be collected per ranking. The DELETE that follows keeps its `[计数] = 0` condition and names the collected months in an IN list, so it removes the same rows as before.

For records that are gone, `Deltas::unfiled` becomes a hash from ranking code to a list of records, which is exactly what one chunked DELETE per ranking needs. The lookup of where records are filed in `foldSource` has a small version of the same habit, because it asks `排行成员` once per ranking for the same list of records. One query with both the rankings and the records in IN lists answers it, as long as it also selects `[排行]` to sort the rows into the right map. A ranking without any filed record then has no entry in `filed` at first, which is harmless because `filed[code]` creates an empty one on access.

There is one trade-off. `Database` keeps a prepared query per statement text, and today's single-day statements have a fixed text, whereas batched ones vary with the number of rows. A fold touching one day still runs one read and one write per ranking for the day counts, so nothing is lost there, and for larger folds the saved round trips should outweigh the extra preparation. The member, month and line statements already vary in this way.

The existing tests expect `foldRankingChanges` to return true, and that has to hold unchanged. A useful new test removes a reader with returns on more than 200 distinct days, so that the day groups are crossed, and compares the tables after the fold with those after `rebuildRankingLines`. Another should mix days that become empty with days that other readers keep, and a third should damage one day's packed counts among many and expect false. All three should run on both engines, because the multi-row insert of packed bytes is the part where they are most likely to differ.

@@ -6,6 +6,9 @@
 // - a record whose line changed (or that came or went) takes all its returns, as the return
 //   table holds them now, to its new line; its old line loses them as they were before the
 //   claimed changes, which is the same less the claimed returns of that record.
+//
+// The counts are read and written many rows to a statement: a fold over a long history (a
+// reader gone, many records in a new line) must not ask the server anew for every day of it.
 #include "RankingLines.h"
 #include "RankingLinesDetail.h"
 
@@ -25,6 +28,31 @@
     qint64 line = 0;
     qint64 count = 0;
 };
+
+// Runs a statement that takes rows of values, as many rows at a time as bind some hundred
+// values: `sql` with the rows, each written as `row`, in place of "%1". All rows are of one
+// width. Hands each row the statement returns on, where `returned` is given.
+void runWithRows(const Database& db, const QString& sql, const QString& row,
+                 const QList<QVariantList>& rows,
+                 const std::function<void(const QSqlRecord&)>& returned = {}) {
+    if (rows.isEmpty())
+        return;
+    constexpr qsizetype kValues = 800;
+    const qsizetype most = qMax<qsizetype>(1, kValues / qMax<qsizetype>(1, rows.first().size()));
+    for (qsizetype at = 0; at < rows.size(); at += most) {
+        const QList<QVariantList> part = rows.mid(at, most);
+        QVariantList params;
+        for (const QVariantList& values : part)
+            params << values;
+        const QString text = sql.arg(QStringList(part.size(), row).join(u", "_s));
+        if (!returned) {
+            db.execute(text, params);
+            continue;
+        }
+        for (const QSqlRecord& r : db.rows(text, params))
+            returned(r);
+    }
+}
 
 // The lines of given column values in one ranking, found or made.
 class LineFinder {
@@ -71,23 +99,19 @@
     void insert(const QList<QVariantList>& lines) {
         const QStringList columns = rankingLineValueColumns(m_which);
         const QString row = u'(' + QStringList(columns.size() + 2, u"?"_s).join(u',') + u')';
-        constexpr qsizetype kRows = 100;
-        for (qsizetype at = 0; at < lines.size(); at += kRows) {
-            QStringList rows;
-            QVariantList params;
-            for (const QVariantList& values : lines.mid(at, kRows)) {
-                rows << row;
-                params << m_code << lineKey(values) << values;
-            }
-            QStringList names;
-            for (const QString& c : columns)
-                names << u'[' + c + u']';
-            for (const QSqlRecord& r :
-                 m_db.rows(u"INSERT INTO [排行线] ([排行], [键], %1) VALUES %2 RETURNING [键], "
-                           "[线号]"_s.arg(names.join(u", "_s), rows.join(u", "_s)),
-                           params))
+        QStringList names;
+        for (const QString& c : columns)
+            names << u'[' + c + u']';
+        QList<QVariantList> rows;
+        for (const QVariantList& values : lines)
+            rows << QVariantList{m_code, lineKey(values)} + values;
+        runWithRows(
+            m_db,
+            u"INSERT INTO [排行线] ([排行], [键], %1) VALUES %2 RETURNING [键], [线号]"_s.arg(
+                names.join(u", "_s), u"%1"_s),
+            row, rows, [&](const QSqlRecord& r) {
                 m_lines.insert(r.value(0).toString(), r.value(1).toLongLong());
-        }
+            });
     }
 
     const Database& m_db;
@@ -102,7 +126,7 @@
     QHash<qint64, std::pair<qint64, int>> lines;           // line -> count, records
     QHash<int, QHash<int, QHash<qint64, qint64>>> days;    // ranking -> day -> line -> returns
     QList<std::tuple<int, QString, qint64, qint64>> filed; // ranking, record, line, count
-    QList<std::pair<int, QString>> unfiled;                // ranking, record
+    QHash<int, QVariantList> unfiled;                      // ranking -> records
 
     void returns(int code, int day, qint64 line, qint64 n) {
         if (line > 0 && n != 0)
@@ -140,16 +164,17 @@
 
     // Where each record is filed, and each changed record as it is now.
     QHash<int, QHash<QString, Filed>> filed;
-    for (RankingLines r : s.rankings) {
-        auto& map = filed[rankingCode(r)];
-        forChunks(db,
-                  u"SELECT [成员], [线号], [次数] FROM [排行成员] WHERE [排行] = ? AND [成员] IN "
-                  "(%1)"_s,
-                  {rankingCode(r)}, recordList, [&](const QSqlRecord& row) {
-                      map.insert(row.value(0).toString(),
-                                 {row.value(1).toLongLong(), row.value(2).toLongLong()});
-                  });
-    }
+    QVariantList codes;
+    for (RankingLines r : s.rankings)
+        codes << rankingCode(r);
+    forChunks(db,
+              u"SELECT [排行], [成员], [线号], [次数] FROM [排行成员] WHERE [排行] IN (%1) AND "
+              "[成员] IN (%2)"_s.arg(QStringList(codes.size(), u"?"_s).join(u", "_s), u"%1"_s),
+              codes, recordList, [&](const QSqlRecord& row) {
+                  filed[row.value(0).toInt()].insert(
+                      row.value(1).toString(),
+                      {row.value(2).toLongLong(), row.value(3).toLongLong()});
+              });
     QStringList columns;
     for (RankingLines r : s.rankings)
         for (const QString& c : rankingLineColumns(r))
@@ -243,7 +268,7 @@
             out.lines[m.to].second += 1;
             out.filed.append({m.code, m.record, m.to, m.count});
         } else if (m.from) {
-            out.unfiled.append({m.code, m.record});
+            out.unfiled[m.code] << m.record;
         }
     }
 
@@ -262,112 +287,134 @@
     }
 }
 
-void writeDeltas(const Database& db, const Deltas& d) {
-    // Counts by day.
-    for (auto r = d.days.cbegin(); r != d.days.cend(); ++r) {
-        for (auto day = r.value().cbegin(); day != r.value().cend(); ++day) {
-            QMap<qint64, qint64> counts;
-            const QVariant packed =
-                db.scalar(u"SELECT [计数] FROM [排行计数] WHERE [排行] = ? AND [日期] = ?"_s,
-                          {r.key(), day.key()});
-            if (packed.isValid() &&
-                !unpackCounts(packed.toByteArray(), [&](qint64 l, qint64 n) { counts[l] += n; }))
-                throw OutOfStep{};
-            for (auto l = day.value().cbegin(); l != day.value().cend(); ++l) {
-                const qint64 n = counts.value(l.key()) + l.value();
+// One ranking's counts by day: the packed counts of a group of days are read together, changed
+// here and written together. Only one group is held unpacked at a time.
+void writeDays(const Database& db, int code, const QHash<int, QHash<qint64, qint64>>& changes) {
+    constexpr qsizetype kDays = 200;
+    const QList<int> days = changes.keys();
+    for (qsizetype at = 0; at < days.size(); at += kDays) {
+        const QList<int> group = days.mid(at, kDays);
+        QVariantList keys;
+        for (int day : group)
+            keys << day;
+        QHash<int, QMap<qint64, qint64>> counts; // day -> line -> returns
+        bool damaged = false;
+        forChunks(db,
+                  u"SELECT [日期], [计数] FROM [排行计数] WHERE [排行] = ? AND [日期] IN (%1)"_s,
+                  {code}, keys, [&](const QSqlRecord& r) {
+                      QMap<qint64, qint64>& lines = counts[r.value(0).toInt()];
+                      if (!r.isNull(1) &&
+                          !unpackCounts(r.value(1).toByteArray(),
+                                        [&](qint64 l, qint64 n) { lines[l] += n; }))
+                          damaged = true;
+                  });
+        if (damaged)
+            throw OutOfStep{};
+
+        QList<QVariantList> kept;
+        QVariantList emptied;
+        for (int day : group) {
+            QMap<qint64, qint64>& lines = counts[day];
+            const QHash<qint64, qint64> added = changes.value(day);
+            for (auto l = added.cbegin(); l != added.cend(); ++l) {
+                const qint64 n = lines.value(l.key()) + l.value();
                 if (n < 0)
                     throw OutOfStep{};
-                counts.insert(l.key(), n);
+                lines.insert(l.key(), n);
             }
-            const QByteArray bytes = packCounts(counts);
+            const QByteArray bytes = packCounts(lines);
             if (bytes.isEmpty())
-                db.execute(u"DELETE FROM [排行计数] WHERE [排行] = ? AND [日期] = ?"_s,
-                           {r.key(), day.key()});
+                emptied << day;
             else
-                db.execute(u"INSERT INTO [排行计数] ([排行], [日期], [计数]) VALUES (?, ?, ?) ON "
-                           "CONFLICT ([排行], [日期]) DO UPDATE SET [计数] = excluded.[计数]"_s,
-                           {r.key(), day.key(), bytes});
-        }
-    }
-
-    // Counts by month, added to what they hold; a month's count never goes below nothing.
-    constexpr qsizetype kRows = 200;
+                kept << QVariantList{code, day, bytes};
+        }
+        runWithRows(db,
+                    u"INSERT INTO [排行计数] ([排行], [日期], [计数]) VALUES %1 ON CONFLICT "
+                    "([排行], [日期]) DO UPDATE SET [计数] = excluded.[计数]"_s,
+                    u"(?, ?, ?)"_s, kept);
+        forChunks(db, u"DELETE FROM [排行计数] WHERE [排行] = ? AND [日期] IN (%1)"_s, {code},
+                  emptied, [](const QSqlRecord&) {});
+    }
+}
+
+// Counts by month, added to what they hold; a month's count never goes below nothing. The
+// months of all the rankings share their statements.
+void writeMonths(const Database& db, const Deltas& d) {
+    QList<QVariantList> changes; // ranking, line, month, returns
     for (auto r = d.days.cbegin(); r != d.days.cend(); ++r) {
         QMap<int, QHash<qint64, qint64>> months;
         for (auto day = r.value().cbegin(); day != r.value().cend(); ++day)
             for (auto l = day.value().cbegin(); l != day.value().cend(); ++l)
                 months[monthOfDay(day.key())][l.key()] += l.value();
         for (auto m = months.cbegin(); m != months.cend(); ++m) {
-            QList<std::pair<qint64, qint64>> changes;
             for (auto l = m.value().cbegin(); l != m.value().cend(); ++l)
                 if (l.value() != 0)
-                    changes.append({l.key(), l.value()});
-            bool emptied = false;
-            for (qsizetype at = 0; at < changes.size(); at += kRows) {
-                QStringList rows;
-                QVariantList params;
-                for (const auto& [line, n] : changes.mid(at, kRows)) {
-                    rows << u"(?, ?, ?, ?)"_s;
-                    params << r.key() << line << m.key() << n;
-                }
-                for (const QSqlRecord& now : db.rows(
-                         u"INSERT INTO [排行月计] ([排行], [线号], [月份], [计数]) VALUES %1 ON "
-                         "CONFLICT ([排行], [线号], [月份]) DO UPDATE SET [计数] = "
-                         "[排行月计].[计数] "
-                         "+ excluded.[计数] RETURNING [计数]"_s.arg(rows.join(u", "_s)),
-                         params)) {
-                    const qint64 n = now.value(0).toLongLong();
+                    changes << QVariantList{r.key(), l.key(), m.key(), l.value()};
+        }
+    }
+    QHash<int, QSet<int>> emptied; // ranking -> months in which a line came to nothing
+    runWithRows(db,
+                u"INSERT INTO [排行月计] ([排行], [线号], [月份], [计数]) VALUES %1 ON CONFLICT "
+                "([排行], [线号], [月份]) DO UPDATE SET [计数] = [排行月计].[计数] + "
+                "excluded.[计数] RETURNING [排行], [月份], [计数]"_s,
+                u"(?, ?, ?, ?)"_s, changes, [&](const QSqlRecord& now) {
+                    const qint64 n = now.value(2).toLongLong();
                     if (n < 0)
                         throw OutOfStep{};
-                    emptied |= n == 0;
-                }
-            }
-            if (emptied)
-                db.execute(
-                    u"DELETE FROM [排行月计] WHERE [排行] = ? AND [月份] = ? AND [计数] = 0"_s,
-                    {r.key(), m.key()});
-        }
-    }
-
-    // Lines: their counts and records, a few hundred to a statement.
-    QList<std::tuple<qint64, qint64, int>> lines;
+                    if (n == 0)
+                        emptied[now.value(0).toInt()].insert(now.value(1).toInt());
+                });
+    for (auto r = emptied.cbegin(); r != emptied.cend(); ++r) {
+        QVariantList months;
+        for (int month : r.value())
+            months << month;
+        forChunks(db,
+                  u"DELETE FROM [排行月计] WHERE [排行] = ? AND [计数] = 0 AND [月份] IN (%1)"_s,
+                  {r.key()}, months, [](const QSqlRecord&) {});
+    }
+}
+
+// Lines: their counts and records; a line left without a record goes.
+void writeLines(const Database& db, const Deltas& d) {
+    QList<QVariantList> changes; // line, count, records
     QVariantList emptied;
     for (auto it = d.lines.cbegin(); it != d.lines.cend(); ++it) {
-        if (it.value().first != 0 || it.value().second != 0)
-            lines.append({it.key(), it.value().first, it.value().second});
-        if (it.value().second < 0)
+        const auto& [count, records] = it.value();
+        if (count != 0 || records != 0)
+            changes << QVariantList{it.key(), count, records};
+        if (records < 0)
             emptied << it.key();
     }
-    for (qsizetype at = 0; at < lines.size(); at += kRows) {
-        QStringList rows;
-        QVariantList params;
-        for (const auto& [line, count, records] : lines.mid(at, kRows)) {
-            rows << u"(CAST(? AS BIGINT), CAST(? AS BIGINT), CAST(? AS INTEGER))"_s;
-            params << line << count << records;
-        }
-        db.execute(u"UPDATE [排行线] SET [次数] = [排行线].[次数] + v.column2, [册数] = "
-                   "[排行线].[册数] + v.column3 FROM (VALUES %1) AS v WHERE [排行线].[线号] = "
-                   "v.column1"_s.arg(rows.join(u", "_s)),
-                   params);
-    }
+    runWithRows(db,
+                u"UPDATE [排行线] SET [次数] = [排行线].[次数] + v.column2, [册数] = "
+                "[排行线].[册数] + v.column3 FROM (VALUES %1) AS v WHERE [排行线].[线号] = "
+                "v.column1"_s,
+                u"(CAST(? AS BIGINT), CAST(? AS BIGINT), CAST(? AS INTEGER))"_s, changes);
     forChunks(db, u"DELETE FROM [排行线] WHERE [册数] <= 0 AND [线号] IN (%1)"_s, {}, emptied,
               [](const QSqlRecord&) {});
-
-    // Where the records are filed.
-    for (qsizetype at = 0; at < d.filed.size(); at += kRows) {
-        QStringList rows;
-        QVariantList params;
-        for (const auto& [code, record, line, count] : d.filed.mid(at, kRows)) {
-            rows << u"(?, ?, ?, ?)"_s;
-            params << code << record << line << count;
-        }
-        db.execute(u"INSERT INTO [排行成员] ([排行], [成员], [线号], [次数]) VALUES %1 ON CONFLICT "
-                   "([排行], [成员]) DO UPDATE SET [线号] = excluded.[线号], [次数] = "
-                   "excluded.[次数]"_s.arg(rows.join(u", "_s)),
-                   params);
-    }
-    for (const auto& [code, record] : d.unfiled)
-        db.execute(u"DELETE FROM [排行成员] WHERE [排行] = ? AND [成员] = ?"_s, {code, record});
+}
+
+// Where the records are filed; those that are gone are filed nowhere.
+void writeMembers(const Database& db, const Deltas& d) {
+    QList<QVariantList> filed;
+    for (const auto& [code, record, line, count] : d.filed)
+        filed << QVariantList{code, record, line, count};
+    runWithRows(db,
+                u"INSERT INTO [排行成员] ([排行], [成员], [线号], [次数]) VALUES %1 ON CONFLICT "
+                "([排行], [成员]) DO UPDATE SET [线号] = excluded.[线号], [次数] = "
+                "excluded.[次数]"_s,
+                u"(?, ?, ?, ?)"_s, filed);
+    for (auto r = d.unfiled.cbegin(); r != d.unfiled.cend(); ++r)
+        forChunks(db, u"DELETE FROM [排行成员] WHERE [排行] = ? AND [成员] IN (%1)"_s, {r.key()},
+                  r.value(), [](const QSqlRecord&) {});
+}
+
+void writeDeltas(const Database& db, const Deltas& d) {
+    for (auto r = d.days.cbegin(); r != d.days.cend(); ++r)
+        writeDays(db, r.key(), r.value());
+    writeMonths(db, d);
+    writeLines(db, d);
+    writeMembers(db, d);
 }
 
 } // namespace
